The command-line tests for Windows logins cover a good keytab and the case with neither ticket nor keytab, but not the other setups a timer job meets. Please also cover a job that logs on with a ticket already in its cache, a keytab whose principal has no login on the server, and a keytab left stale by a key change. The last two should be shown to fail and then to work once the cause is put right. The tests' job environment should also ignore a client keytab configured by whoever runs them, since that could decide the outcome.

The fixture describes the job's environment as having no ticket of the caller's and no password. It removes `QUORVEL_PASSWORD` and points `KRB5CCNAME` at an empty in-memory cache. The backup test then adds `KRB5_CLIENT_KTNAME` itself, with the keytab of the `backup` principal. So there is one way of getting a ticket that works, and one run with no way at all. The cases in between are the ones an administrator is likely to meet after setting up a timer.

There is also a gap in the isolation. `jobEnvironment` starts from `QProcessEnvironment::systemEnvironment()` and does not touch `KRB5_CLIENT_KTNAME`. The realm object redirects `KRB5_CONFIG`, `KRB5_KDC_PROFILE` and `KRB5CCNAME` while it lives, but it does not mention the client keytab variable. If the shell that runs the tests exports `KRB5_CLIENT_KTNAME=FILE:/etc/job.keytab`, the run meant to have no keytab inherits exactly that value. The Kerberos library may then try that keytab and probably report a different error from the missing ticket that the test expects. Removing the variable next to the password makes the environment match its name, and the comment above it should say so.

For the ticket case I want the job environment with `KRB5CCNAME` pointed at the realm's own cache and no keytab. The realm offers `obtainTicket`, which fills that cache from a keytab, and `credentialCache()`, which gives its path. I could rely on the value that the realm puts into the process environment, but naming the cache explicitly shows in the fixture where the ticket comes from. It also lets this environment build on `jobEnvironment`, so the password and any inherited keytab are gone there too.

That test can carry a useful contrast. After `obtainTicket("backup", keytab)`, a `list` run with the realm's cache should exit with 0 and print `master`. A second run under plain `jobEnvironment()` has `KRB5CCNAME=MEMORY:`, so the same valid ticket exists on the machine but not in the job's cache. It should exit with 3, mention `kinit` and print nothing to standard output, as the existing test without ticket or keytab expects. This also backs the fixture's comment that the in-memory cache hides a ticket held elsewhere, because there is now really a ticket to hide.

The second case is a principal that the realm knows and the server does not. I add `reports` to the realm with its own keytab and create no login for it. The Kerberos side should succeed, so the refusal has to come from the server. To show that the missing login is the cause, and not a bad keytab, the test then creates `QUORVEL\reports` and repeats the run with the same environment, which should now list `master`. I make that login a sysadmin like the fixture's own, so that the test does not also depend on what a login with fewer rights may see.

The third case is a key change. `rekey("backup")` gives the principal a new random key, so the keytab exported in `SetUp` no longer matches what the KDC holds. The first run should fail. Then I export the current keys and run again. `exportKeys` appends to an existing keytab, so writing to the old path would mix old and new keys and make the test depend on which entry the library picks. A separate file, `backup-renewed.keytab`, leaves only the current keys in play.

I have to be careful about what to assert for the two refusals. Exit code 3 is established for the case without a ticket, but nothing here establishes that a rejected login or a failed initial ticket uses the same code or wording. I therefore do not pin a message or a particular number. `runCli` returns -1 when the process crashes or has to be killed, so a plain "not zero" check would accept a crash as a refusal. `EXPECT_GT(..., 0)` demands a normal exit with an error code. Beside it, the standard output must not contain the `master` line, so a failed logon cannot pass as a listing.

Three tests now need a keytab environment, for different keytabs, so the insertion of `KRB5_CLIENT_KTNAME` belongs in the fixture with the path as a parameter. The explanation of the `FILE:` keytab moves with it. For the backup test the result is the same: `keytabEnvironment(keytab)` produces `FILE:` followed by the path of `backup.keytab`, as the inline insertion does today. An extra parameter on `jobEnvironment` would also work, but separate names make each test say whether it uses a keytab or a ticket.

The `list` command is repeated too, so a small `listDatabases` helper keeps the new tests to their environments and expectations. While I am there, the listing at the end of the backup test checks only its output. I add the exit code with `list.err` as the failure text, because a scheduler judges the job by that code, and a run that printed the databases but ended with an error would pass today.

What remains is an assumption about isolation between runs. Each `list` is a process of its own, and an in-memory cache lives only within its process, so the refused run cannot leave a ticket that helps the one after it. In the key-change and missing-login tests, the repaired run therefore has to get its ticket from the keytab that it is given. The comment at the top should mention the ticket cache as well, since the keytab is no longer the one way in that these tests exercise.

@@ -1,5 +1,6 @@
 // quorvel-cli with a Windows login, as a systemd timer runs it: the job's own keytab (KRB5_CLIENT_KTNAME) in place
-// of a password, against a stand-in of a Kerberos realm of the test's own.
+// of a password, or a ticket already in its cache, against a stand-in of a Kerberos realm of the test's own; and what
+// becomes of the job when the keytab or the server's login does not fit.
 
 #include "cli_process.h"
 #include "data_link_file.h"
@@ -42,10 +43,11 @@
 
   fs::path link() const { return fs::path(dir.path().toStdString()) / "backup.udl"; }
 
-  // The job's environment: the realm's configuration, no ticket of the caller's, no password.
+  // The job's environment: the realm's configuration, no ticket or client keytab of the caller's, no password.
   QProcessEnvironment jobEnvironment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QUORVEL_PASSWORD"));
+    environment.remove(QStringLiteral("KRB5_CLIENT_KTNAME"));
     // An empty in-memory cache hides any ticket in the caller's default cache, so only the job's
     // keytab can give a ticket.
     environment.insert(QStringLiteral("KRB5CCNAME"), QStringLiteral("MEMORY:"));
@@ -59,6 +61,27 @@
                            environment);
   }
 
+  // The job's environment with a keytab of its own.
+  QProcessEnvironment keytabEnvironment(const fs::path& clientKeytab) const {
+    QProcessEnvironment environment = jobEnvironment();
+    // With no cached ticket, the FILE: keytab is what lets the Kerberos library get an initial
+    // ticket for the keytab's principal itself.
+    environment.insert(QStringLiteral("KRB5_CLIENT_KTNAME"), QString::fromStdString("FILE:" + clientKeytab.string()));
+    return environment;
+  }
+
+  // The job's environment with the realm's ticket cache, which obtainTicket() fills, and no keytab.
+  QProcessEnvironment ticketEnvironment() const {
+    QProcessEnvironment environment = jobEnvironment();
+    environment.insert(QStringLiteral("KRB5CCNAME"),
+                       QString::fromStdString("FILE:" + scene->realm().credentialCache().string()));
+    return environment;
+  }
+
+  CliResult listDatabases(const QProcessEnvironment& environment) {
+    return cli({QStringLiteral("list")}, environment);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<WindowsLoginServer> scene;
   fs::path keytab;
@@ -69,10 +92,7 @@
 TEST_F(CliWindowsLogin, AJobWithAKeytabBacksUpWithoutTicketOrPassword) {
   OdbcClient sa(scene->server().odbcConnectionString());
   sa.run("create database Payroll");
-  QProcessEnvironment environment = jobEnvironment();
-  // With no cached ticket, the FILE: keytab is what lets the Kerberos library get an initial
-  // ticket for "backup" itself.
-  environment.insert(QStringLiteral("KRB5_CLIENT_KTNAME"), QString::fromStdString("FILE:" + keytab.string()));
+  const QProcessEnvironment environment = keytabEnvironment(keytab);
   const CliResult run = cli({QStringLiteral("backup"), QStringLiteral("--kind"), QStringLiteral("full"),
                            QStringLiteral("--user-databases")},
                           environment);
@@ -81,12 +101,52 @@
   // Exactly one backupset row for Payroll shows that --user-databases reached the database made
   // above.
   EXPECT_EQ(sa.scalar("select count(*) from msdb.dbo.backupset where database_name = 'Payroll'"), "1");
-  const CliResult list = cli({QStringLiteral("list")}, environment);
+  const CliResult list = listDatabases(environment);
+  EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_THAT(list.out, HasSubstr("master\n"));
 }
 
+TEST_F(CliWindowsLogin, ATicketInTheJobsCacheLogsOnWithoutAKeytab) {
+  scene->realm().obtainTicket("backup", keytab);
+  const CliResult withTicket = listDatabases(ticketEnvironment());
+  EXPECT_EQ(withTicket.exitCode, 0) << withTicket.err;
+  EXPECT_THAT(withTicket.out, HasSubstr("master\n"));
+  // The same ticket is no help to a job whose own cache is another one.
+  const CliResult otherCache = listDatabases(jobEnvironment());
+  EXPECT_EQ(otherCache.exitCode, 3);
+  EXPECT_THAT(otherCache.err, HasSubstr("kinit"));
+  EXPECT_EQ(otherCache.out, "");
+}
+
+TEST_F(CliWindowsLogin, AKeytabOfAPrincipalWithoutALoginIsRefusedUntilTheLoginExists) {
+  scene->realm().addPrincipal("reports");
+  const fs::path reportsKeytab = scene->realm().folder() / "reports.keytab";
+  scene->realm().exportKeys("reports", reportsKeytab);
+  // Above 0, as runCli gives -1 for a crash.
+  const CliResult refused = listDatabases(keytabEnvironment(reportsKeytab));
+  EXPECT_GT(refused.exitCode, 0) << refused.err;
+  EXPECT_THAT(refused.out, testing::Not(HasSubstr("master\n")));
+  scene->createWindowsLogin("QUORVEL\\reports", true);
+  const CliResult accepted = listDatabases(keytabEnvironment(reportsKeytab));
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_THAT(accepted.out, HasSubstr("master\n"));
+}
+
+TEST_F(CliWindowsLogin, AKeytabFromBeforeAKeyChangeFailsUntilTheKeysAreExportedAgain) {
+  scene->realm().rekey("backup");
+  const CliResult stale = listDatabases(keytabEnvironment(keytab));
+  EXPECT_GT(stale.exitCode, 0) << stale.err;
+  EXPECT_THAT(stale.out, testing::Not(HasSubstr("master\n")));
+  // A file of its own, as exportKeys would append to the old keys.
+  const fs::path renewedKeytab = scene->realm().folder() / "backup-renewed.keytab";
+  scene->realm().exportKeys("backup", renewedKeytab);
+  const CliResult renewed = listDatabases(keytabEnvironment(renewedKeytab));
+  EXPECT_EQ(renewed.exitCode, 0) << renewed.err;
+  EXPECT_THAT(renewed.out, HasSubstr("master\n"));
+}
+
 TEST_F(CliWindowsLogin, WithoutTicketOrKeytabItSaysSoAndAsksForNoPassword) {
-  const CliResult run = cli({QStringLiteral("list")}, jobEnvironment());
+  const CliResult run = listDatabases(jobEnvironment());
   // Exit code 3 with nothing on stdout, and a hint at kinit rather than at the password variable.
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_THAT(run.err, HasSubstr("没有 Kerberos 票据"));
